The fault-injection counters on Windows see a module's `malloc`, `calloc`, `realloc` and `free`, but not its calls to `_strdup`, `_wcsdup` or `_recalloc`. Blocks from those functions are released with `free`, which is counted, so the live block count drifts, and no test can make such an allocation fail. Calls to these three through the module's msvcrt.dll imports should count as allocation attempts, be able to be the one that fails, and keep the live count balanced, including when `_recalloc` releases a block. Duplicating a null string allocates nothing and should not count. Results for the four functions already covered must stay the same.

The table `kHeapImports` decides which imports get a counting wrapper, and it holds four names: `malloc`, `calloc`, `realloc` and `free`. Any other msvcrt.dll function that hands out heap memory is called directly. `_strdup`, `_wcsdup` and `_recalloc` are such functions. Their allocation happens inside msvcrt.dll, so it does not pass through the module's own `malloc` slot, and `CountingMalloc` does not notice it either.

This is worse than a missing number, because the release side is covered. Memory from `_strdup` is given back with `free`, and `CountingFree` calls `allocation_counter::Released` for whatever it gets. The report defines `liveBlocks` as blocks allocated minus blocks released while counting. A copy that is made and freed correctly therefore lowers the balance by one, and that error could hide a real leak of one block elsewhere in the same run.

Take a module that calls `_strdup("abc")` and then `free` on the result, with counting started at 0 so that nothing fails. Under the present lines the report should have `allocations` at 0 and `liveBlocks` at -1. With a wrapper for `_strdup` it has `allocations` at 1 and `liveBlocks` at 0. If counting starts with 1 instead, today the copy succeeds and no failure is injected. With the wrapper, `_strdup` returns null, and the report has one attempt, an injected failure and a balance of 0.

One alternative is to ignore a `free` whose block the counters have not seen. That would need a record of every live pointer, it would change what the balance means for blocks allocated before counting began, and it would still leave these allocations impossible to fail. The existing pattern already solves the problem for four functions: one enumerator, one function type, one wrapper and one table row each. I extend that pattern with `kRecalloc`, `kStrdup` and `kWcsdup`, and I put them before `kHeapFunctionCount` so that the array sized by it grows with them.

`_recalloc` behaves like `realloc` as far as the balance goes. A null `block` makes it a plain allocation, a non-null one that is resized leaves the number of blocks as it was, and a new size of zero releases the block. `CountingRealloc` already contains exactly those two checks, so I move them into a small helper, `Reallocated`, which both wrappers use. The helper takes the old block, a flag saying whether the requested size is zero, and the pointer that came back. For `realloc` the flag is `size == 0`, so both conditions and their order are the same as before.

For `_recalloc` the flag needs some care, because the size arrives as two factors. Testing the product would be wrong: in a 64-bit process, a count and a size of 2^32 each wrap around to zero when multiplied. msvcrt refuses such a request and keeps the block, but a check on the product would record a release. I therefore test whether `count` or `size` is itself zero, which is true only when the caller really asks for nothing.

As an example, suppose the module gets `p` from `malloc` and then calls `_recalloc(p, 0, 8)`, which releases the block and returns null. Today the `malloc` is counted and the release is missed, so `liveBlocks` ends at 1 and looks like a leak. With the new wrapper it ends at 0, and `allocations` is 2. The call counts as an attempt even though it releases, because `CountingRealloc` also asks `FailThisAttempt` first whatever the size is, and I want the two functions to agree.

An injected failure in `_recalloc` returns null before the real function is called. The old block is untouched and still belongs to the caller, so nothing is recorded as allocated or released. That matches how a genuine failure to grow a block looks from outside, and it is the case in which careless code overwrites its only pointer and leaks.

The duplicating functions have one special input. `_strdup` and `_wcsdup` return null for a null argument and allocate nothing. If that call counted as an attempt, it could use up the injected failure on something that was never an allocation. The wrappers therefore forward a null `text` straight to the real function before they consult `FailThisAttempt`. They also pass the copy to `allocation_counter::Allocated` as a separate statement and return the typed pointer, because `Allocated` returns `void*` and using its result would need a cast back.

I leave out the `_aligned_malloc` family on purpose. Its blocks go back through `_aligned_free`, so they do not disturb the balance through `CountingFree`, and covering them properly means a larger set of functions. The three functions I add are the ones whose blocks flow into the `free` wrapper in ordinary use and whose bookkeeping fits what is already here.

Both the heap counter under `bench` and the out-of-memory host program call `RouteHeapImportsOf` and receive a string, and that contract does not change. A module that imports none of the three functions gets the same slots rewritten as today. Tessora.dll probably makes no such calls while counting is on, so its expected counts should hold, but that is worth confirming on the built DLL. The comment in the header names only the four old functions. It can be extended separately, and in the meantime the comment at the top of this source file says what is covered.

A test should use a small module that imports these functions and `malloc` from msvcrt.dll. It should pin down that a copy followed by `free` gives one attempt and a balance of 0 for both character widths, that attempt 1 can be made to fail, and that a null string gives no attempt. For `_recalloc` it should cover a null block, a grown block, a zero count, a zero size, and an overflowing request that must leave the balance alone.

@@ -3,6 +3,11 @@
 // interposer: every allocation attempt while counting is counted, the
 // failAt-th of them fails, and liveBlocks is the number of blocks allocated
 // minus the number released while counting.
+//
+// Besides malloc, calloc, realloc and free, the msvcrt.dll functions whose
+// blocks are released with free as well are wrapped: _recalloc, _strdup and
+// _wcsdup. They allocate inside msvcrt.dll, so the module's malloc slot never
+// sees them.
 #include "windows/iat_heap_hooks.h"
 
 #include <windows.h>
@@ -24,8 +29,20 @@
 using CallocFunction = void*(__cdecl*)(std::size_t, std::size_t);
 using ReallocFunction = void*(__cdecl*)(void*, std::size_t);
 using FreeFunction = void(__cdecl*)(void*);
-
-enum HeapFunction { kMalloc, kCalloc, kRealloc, kFree, kHeapFunctionCount };
+using RecallocFunction = void*(__cdecl*)(void*, std::size_t, std::size_t);
+using StrdupFunction = char*(__cdecl*)(const char*);
+using WcsdupFunction = wchar_t*(__cdecl*)(const wchar_t*);
+
+enum HeapFunction {
+    kMalloc,
+    kCalloc,
+    kRealloc,
+    kFree,
+    kRecalloc,
+    kStrdup,
+    kWcsdup,
+    kHeapFunctionCount
+};
 
 // The import slots held msvcrt.dll's own functions, as the loader bound
 // them; the wrappers forward there, so blocks allocated before counting
@@ -50,18 +67,51 @@
     return allocation_counter::Allocated(Real<CallocFunction>(kCalloc)(count, size));
 }
 
+// Records what resizing `block` did to the number of live blocks; returns
+// `moved`, the result of the real function.
+void* Reallocated(void* block, bool toZeroSize, void* moved) {
+    if (block == nullptr) allocation_counter::Allocated(moved);
+    // msvcrt's realloc and _recalloc release the block when the new size is
+    // zero.
+    if (toZeroSize && moved == nullptr) allocation_counter::Released(block);
+    return moved;
+}
+
 void* __cdecl CountingRealloc(void* block, std::size_t size) {
     if (allocation_counter::FailThisAttempt()) return nullptr;
     void* moved = Real<ReallocFunction>(kRealloc)(block, size);
-    if (block == nullptr) allocation_counter::Allocated(moved);
-    // msvcrt's realloc releases the block when the new size is zero.
-    if (size == 0 && moved == nullptr) allocation_counter::Released(block);
-    return moved;
+    return Reallocated(block, size == 0, moved);
+}
+
+void* __cdecl CountingRecalloc(void* block, std::size_t count, std::size_t size) {
+    if (allocation_counter::FailThisAttempt()) return nullptr;
+    void* moved = Real<RecallocFunction>(kRecalloc)(block, count, size);
+    // Not count * size == 0: a product that overflows to zero is refused and
+    // leaves the block alone.
+    return Reallocated(block, count == 0 || size == 0, moved);
 }
 
 void __cdecl CountingFree(void* block) {
     allocation_counter::Released(block);
     Real<FreeFunction>(kFree)(block);
+}
+
+// Duplicating a null string yields null without allocating, so it is not an
+// allocation attempt.
+char* __cdecl CountingStrdup(const char* text) {
+    if (text == nullptr) return Real<StrdupFunction>(kStrdup)(text);
+    if (allocation_counter::FailThisAttempt()) return nullptr;
+    char* copy = Real<StrdupFunction>(kStrdup)(text);
+    allocation_counter::Allocated(copy);
+    return copy;
+}
+
+wchar_t* __cdecl CountingWcsdup(const wchar_t* text) {
+    if (text == nullptr) return Real<WcsdupFunction>(kWcsdup)(text);
+    if (allocation_counter::FailThisAttempt()) return nullptr;
+    wchar_t* copy = Real<WcsdupFunction>(kWcsdup)(text);
+    allocation_counter::Allocated(copy);
+    return copy;
 }
 
 struct HeapImport {
@@ -75,6 +125,9 @@
     {"calloc", kCalloc, reinterpret_cast<std::uintptr_t>(&CountingCalloc)},
     {"realloc", kRealloc, reinterpret_cast<std::uintptr_t>(&CountingRealloc)},
     {"free", kFree, reinterpret_cast<std::uintptr_t>(&CountingFree)},
+    {"_recalloc", kRecalloc, reinterpret_cast<std::uintptr_t>(&CountingRecalloc)},
+    {"_strdup", kStrdup, reinterpret_cast<std::uintptr_t>(&CountingStrdup)},
+    {"_wcsdup", kWcsdup, reinterpret_cast<std::uintptr_t>(&CountingWcsdup)},
 };
 
 // Windows compares module names without regard to case, and the import
